The number text conversions promise the same results whatever the host has left on the x87 stack. The differential tests never check that: they always call the conversions with that stack empty, so a conversion that runs out of registers or picks up a stale value would pass. We want both tests to call the conversions with anything from no values to a full stack of eight left behind. The known doubles and texts should run at every depth, and the random draws should be spread over the depths. A disagreement should say how many values were on the stack.

The header of the conversions makes a promise about their environment: they read no host setting, and they give the same results whatever the host left on the x87 stack. The tests here cover one part of that environment, the control word, which `host_state_after` inspects after a conversion. The stack gets no such attention. Nothing around the calls loads a value before `CHAINEDENOMBRE`, `NOMBREDECHAINE` or `NOMBREDUTEXTE`, so each of them starts with eight free registers.

That matters because the x87 has only eight registers and a load into an occupied one does not wait for room. With the invalid exception masked, it silently produces a NaN and the arithmetic goes on. A conversion that needs three registers therefore works with up to five values left behind and goes wrong with six or more. No input, however unusual, can reveal that while the stack starts empty. The depth has to be varied alongside the input.

I considered a separate test that fills the stack and tries a handful of numbers. The conversions probably take different routes for different inputs, however, and each route may need a different number of registers. The existing tests already have the doubles, the texts and the comparison with the model, so it is better for them to carry the depth as a second dimension. Every comparison then serves both purposes.

The values left behind should also be awkward ones. If they were all 1.0, a conversion that multiplied by a stale register by mistake could still give the right answer. I mix ordinary numbers such as pi and -10 with a NaN, both infinities, a negative zero and the least subnormal double. They go through `x87_of_f64` and are loaded with `fldt`, because loading the 80-bit form raises no exception for any operand. That is important when the chosen control word unmasks something: the set-up itself must not leave an exception pending that is then blamed on the conversion.

The next question is what happens to those values after the call. The test's own code, the model and the C library all expect an empty stack, and on a 32-bit build a function returning a `double` even returns it there. So the leftovers must go before anything else runs. `host_state_after` is the natural place, since it already runs right after a conversion. It stores the control and status words first, then executes `fninit`, which empties the stack whatever the conversion did to it, and then reloads `HOST_CW`, because `fninit` installs its own default control word.

This has a side effect on the state check, and I think it is a good one. At present `host_state_after` only reads the two words, so a changed control word or a pending flag stays in place and is reported again for the calls that follow. With the reset, each call is judged on what it did itself. The comparison with `host_cw` and the test of `sw & ~cw & 0x3F` stay as they are, and they still work on the words as the conversion left them.

Loading, calling and reading the state must happen in a fixed order with nothing in between, so I put them in one small template, `called_by_host`, which takes the call as a lambda. This also settles a weakness in the text test. There the result of `NOMBREDECHAINE` and the result of `model::read_text` are both arguments of `compare`, and C++ does not fix the order in which arguments are evaluated. The model may therefore run between the conversion and the reading of the state. Once the conversion is passed as a lambda, the model's answer is computed before `compare` starts, and the state is read directly after the conversion.

Take the double 1.0 from the known values. Under the present lines, `check` converts it with an empty stack, compares the text with the model's, and moves on. Under the new lines the same bits, 0x3ff0000000000000, are converted at depths 0 to 8. If a conversion failed only from six values upwards, the present test would pass, while the new one would report the value "with 6 values on the x87 stack", followed by the text obtained and the text expected.

The known inputs are few, so they can run at every depth. For texts, the loop over lengths 254 to 257 with three fill characters makes twelve strings, and each is now read at nine depths by both readers. The null pointer gets the same treatment. For the random draws, multiplying the work by nine would be wasteful, so draw `i` uses depth `i % 9`: draw 0 has an empty stack, draw 8 a full one, and draw 9 an empty one again.

I derive the depth from the index rather than drawing it from `r`. An extra draw would shift every later number in the sequence, so a given seed would no longer produce the same doubles and texts as today. The index costs nothing and is just as reproducible: the same seed and count lead to the same input at the same depth. Since the inputs are chosen at random, there is no fixed relation between the kind of input and its depth.

The order of the loops over known inputs deserves a thought as well. With depth as the outer loop, the first pass is the one with an empty stack, so a disagreement that has nothing to do with the stack is recorded first with 0 values. If depth were the inner loop, one bad input could contribute up to nine nearly identical entries in a row and crowd out other inputs in a report that shows only the first disagreements.

There are things I deliberately do not assert. The header speaks of results, and it does not say whether the host's values are still on the stack after the call. Checking that they survive would invent a requirement, so the reset simply discards whatever is there. Likewise, where the model says that a reading is not defined, `want.defined` continues to suppress the comparison of values, although the control word and flags are still checked for those texts.

The inline assembly needs some care, because the compiler is not told that values stay on the x87 stack between the load and the reset. That is safe only as long as the test's own code does not use the x87 in between. The comment at the top of the file says the test's arithmetic is SSE2's, and between the two points there is only integer work and the call itself. The error strings are built after the stack has been emptied.

What these tests should pin down is therefore that text and value match the model at each depth from 0 to 8, with the control word unchanged and no unmasked exception pending. The number of comparisons in a failure summary grows, because the known inputs count once per depth. Nothing else about the comparisons is relaxed: the returned length is still compared with the length of the model's text, and the bits of a defined reading still have to be equal.

@@ -6,6 +6,8 @@
 // FANTOMIO_DIFF_CW is the x87 control word the conversions are called
 // under (the test's own arithmetic is SSE2's); after every call it must be
 // unchanged, with no exception that it unmasks pending.
+// The calls find from none to eight values left on the x87 stack, which
+// must not change their results; a failure tells how many there were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,16 +46,57 @@
     ~HostControlWord() { static const uint16_t cw = 0x037F; __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw)); }
 };
 
-/* What a call left in the control and status words, if not as it should. */
+/* What a call left in the control and status words, if not as it should.
+   The x87 is then made ready for the next call: its stack empty, no
+   exception flags, the host's control word. */
 std::string host_state_after(void)
 {
     uint16_t cw, sw;
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(cw), "=m"(sw));
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tfninit\n\tfldcw %2"
+                     : "=m"(cw), "=m"(sw) : "m"(HOST_CW));
     if (cw != host_cw)
         return "control word " + std::to_string(cw);
     if (sw & ~cw & 0x3F)
         return "pending exception flags " + std::to_string(sw & ~cw & 0x3F);
     return "";
+}
+
+/* What a host leaves on the x87 stack, the deepest first: numbers, and
+   values that spoil any arithmetic they get into. */
+const f64 host_leftovers[] = {
+    0x400921FB54442D18ull,      /* pi */
+    0x7FF8000000000000ull,      /* NaN */
+    0xFFF0000000000000ull,      /* -infinity */
+    0x0000000000000001ull,      /* the least subnormal */
+    0x8000000000000000ull,      /* -0 */
+    0xC024000000000000ull,      /* -10 */
+    0x7FF0000000000000ull,      /* +infinity */
+    0x3FF0000000000000ull,      /* 1 */
+};
+const int HOST_STACK_FULL = (int)std::size(host_leftovers);
+
+/* The depth of the host's stack for the i-th random draw: each in turn. */
+int host_depth(uint64_t i) { return (int)(i % (uint64_t)(HOST_STACK_FULL + 1)); }
+
+std::string on_stack(int depth)
+{
+    return " with " + std::to_string(depth) + " values on the x87 stack";
+}
+
+/* The result of a call made with depth values on the x87 stack; state is
+   what host_state_after() says of it.  Nothing may use the x87 between the
+   loads and host_state_after(), which empties the stack again.  The loads
+   are of the 80-bit form, which raises no exception for any value. */
+template <typename Call>
+auto called_by_host(int depth, std::string &state, Call call)
+{
+    for (int i = 0; i < depth; i++) {
+        const X87Bits v = x87_of_f64(host_leftovers[i]);
+        __asm__ volatile("fldt %0" : : "m"(v));
+    }
+    const auto result = call();
+    state = host_state_after();
+    return result;
 }
 
 uint64_t bits_of(double d) { uint64_t b; std::memcpy(&b, &d, 8); return b; }
@@ -207,30 +250,32 @@
     Mismatches bad;
     uint64_t tried = 0;
     HostControlWord host;
-    auto check = [&](uint64_t x) {
+    auto check = [&](uint64_t x, int depth) {
         char out[CHAINE_MAX + 8];
         std::memset(out, 0x55, sizeof out);
-        const size_t n = CHAINEDENOMBRE(x, out);
-        const std::string state = host_state_after();
+        std::string state;
+        const size_t n = called_by_host(depth, state, [&] { return CHAINEDENOMBRE(x, out); });
         if (!state.empty())
-            bad.add(show_double(x) + ": " + state);
+            bad.add(show_double(x) + on_stack(depth) + ": " + state);
         const std::string expected = model::number_text(x);
         const std::string got(out, strnlen(out, sizeof out));
         if (got != expected || n != expected.size())
-            bad.add(show_double(x) + ": numtext \"" + got + "\" (returned " +
+            bad.add(show_double(x) + on_stack(depth) + ": numtext \"" + got + "\" (returned " +
                     std::to_string(n) + "), model \"" + expected + "\"");
         tried++;
     };
 
-    for (double d : edge_doubles)
-        for (int s = -2; s <= 2; s++)
-            for (uint64_t sign : {0ull, 0x8000000000000000ull})
-                check((bits_of(d) + (uint64_t)(int64_t)s) ^ sign);
-    for (uint64_t x : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
-                       0xFFF8000000000000ull, 0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull})
-        check(x);
+    for (int depth = 0; depth <= HOST_STACK_FULL; depth++) {
+        for (double d : edge_doubles)
+            for (int s = -2; s <= 2; s++)
+                for (uint64_t sign : {0ull, 0x8000000000000000ull})
+                    check((bits_of(d) + (uint64_t)(int64_t)s) ^ sign, depth);
+        for (uint64_t x : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
+                           0xFFF8000000000000ull, 0x7FF0000000000001ull, 0xFFFFFFFFFFFFFFFFull})
+            check(x, depth);
+    }
     for (uint64_t i = 0; i < COUNT; i++)
-        check(random_double(r));
+        check(random_double(r), host_depth(i));
     bad.report("doubles", tried);
 }
 
@@ -413,29 +458,35 @@
     Mismatches bad;
     uint64_t tried = 0;
     HostControlWord host;
-    auto compare = [&](const char *how, const std::string &t, uint64_t got, model::Reading want) {
+    auto compare = [&](const char *how, const std::string &t, int depth, auto call,
+                       model::Reading want) {
         tried++;
-        const std::string state = host_state_after();
+        std::string state;
+        const uint64_t got = called_by_host(depth, state, call);
         if (!state.empty())
-            bad.add(std::string(how) + " " + show_text(t) + ": " + state);
+            bad.add(std::string(how) + " " + show_text(t) + on_stack(depth) + ": " + state);
         if (want.defined && got != want.bits)
-            bad.add(std::string(how) + " " + show_text(t) + ": numtext " + show_double(got) +
-                    ", model " + show_double(want.bits));
+            bad.add(std::string(how) + " " + show_text(t) + on_stack(depth) + ": numtext " +
+                    show_double(got) + ", model " + show_double(want.bits));
     };
-    auto check = [&](const std::string &t) {
-        compare("NOMBREDECHAINE", t, NOMBREDECHAINE(t.data(), t.size()),
+    auto check = [&](const std::string &t, int depth) {
+        compare("NOMBREDECHAINE", t, depth, [&] { return NOMBREDECHAINE(t.data(), t.size()); },
                 model::read_text(t.data(), t.size()));
-        compare("NOMBREDUTEXTE", t, NOMBREDUTEXTE(t.c_str()), model::read_host_text(t.c_str()));
+        compare("NOMBREDUTEXTE", t, depth, [&] { return NOMBREDUTEXTE(t.c_str()); },
+                model::read_host_text(t.c_str()));
     };
 
-    for (const char *t : edge_texts)
-        check(t);
-    for (size_t len : {254, 255, 256, 257})
-        for (char fill : {'1', '0', ' '})
-            check(std::string(len - 1, fill) + "7");
-    compare("NOMBREDUTEXTE", "(null)", NOMBREDUTEXTE(nullptr), model::read_host_text(nullptr));
+    for (int depth = 0; depth <= HOST_STACK_FULL; depth++) {
+        for (const char *t : edge_texts)
+            check(t, depth);
+        for (size_t len : {254, 255, 256, 257})
+            for (char fill : {'1', '0', ' '})
+                check(std::string(len - 1, fill) + "7", depth);
+        compare("NOMBREDUTEXTE", "(null)", depth, [] { return NOMBREDUTEXTE(nullptr); },
+                model::read_host_text(nullptr));
+    }
     for (uint64_t i = 0; i < COUNT; i++)
-        check(random_text(r));
+        check(random_text(r), host_depth(i));
     bad.report("readings of texts", tried);
 }
 
